The code that checks sprite and map-sprite records and makes them in their section's pool repeats the same steps by hand. Copying a fallback name into the pool, placing a record's slot, and pairing size with alignment for an allocation are each spelled out at more than one site. The two sprite layouts also repeat the same constructor arguments. These copies have to stay in step, and the casts bury the few facts that differ. Please have each of these steps stated once, with the same names, hashes, slots, sprites and failures as today.

I start with what the record code does with the pool. When a sprite record has an empty name and a texture, `ReadSprite` allocates `kSpriteNameSize` units from the pool, casts the pointer to a pointer to array, calls `CopyToBuffer` with the texture's name and points `name` at the result. `ReadMapSprite` does the same with the name of the sprite it finds. The only real difference between the two is the source of the name.

The same allocation and cast appear a third time in `StoredName`, where `ParseSpriteNameBuffer` fills the buffer instead of `CopyToBuffer`. So three places know that a name buffer is an array of `kSpriteNameSize` units obtained as a plain pointer and cast back to an array reference. If one place ever asked for fewer units than the cast claims, the compiler would accept it and the write would run past the allocation.

Slots follow a similar pattern. Both readers construct a slot at `input->slots`, advance `input->slots` to `slot + 1`, and hand the slot to the set's members. The advance is easy to forget when someone touches one reader, and without it the next record would be constructed over the previous one. Placing and advancing belong together as one operation.

On the making side, `MakeSprite` has two placement `new` expressions. Both pass a null set, `slot->name`, `texture`, the two flip flags converted with `!= 0`, and `r.turn`. They differ only in the middle: the explicit form passes `r.frameCount` and a `Sprite::KeptRects`, while the other form passes a `SPRITEGRID`. A reader has to compare two long lines to learn that. `MakeMapSprite` repeats the pairing of `sizeof` and `alignof` for its own type.

I want the smallest pieces that state each fact once. `RoomFor<T>` allocates from the pool with the size and alignment of `T` and returns a `T*`. It does not construct anything. That matters because `Sprite` keeps the constructor taking `KeptRects` private and befriends `SpriteSet`, so a free function that constructed sprites would not compile. With the construction left in the member function, access stays as it is.

`RoomFor` also accepts an array type. `RoomFor<wchar[kSpriteNameSize]>(pool)` returns a pointer to the whole array, so `NewNameBuffer` can dereference it and return an array reference without any `reinterpret_cast`. The size comes from the same type as the reference, so the two cannot disagree. The byte count is the same as for `AllocateArray<wchar>(kSpriteNameSize)`, and the alignment of an array is that of its element, so the pool receives an equivalent request.

`CopiedName` then combines `NewNameBuffer` and `CopyToBuffer` and returns the pointer that both readers want. I keep the decision about whether a copy is needed in the readers. A combined helper that took the fallback name as an argument would be shorter still, but it would force `ReadMapSprite` to look up its sprite even when the record has a name of its own. Today that lookup happens only when `ownName[0]` is zero, and it stays that way.

For slots I use a small template, `PlaceSlot`, that takes the address of the running pointer and a filled slot, copy-constructs it in place and advances the pointer by one. The slot type is deduced, so one function serves `SpriteSlot` and `MapSpriteSlot`. The slot is a plain aggregate of pointers and two integers, so the copy has no side effects. The readers run once per record and are meant to be built into the loop; the helper is tiny and local to this translation unit, so the compiler will probably inline it, though I have not measured that.

In `MakeSprite` I prefer a local lambda over another free function, for the access reason above: a lambda inside a member function has the same access as that function. It takes the layout arguments as a pack and puts them between `texture` and the flips. The other option, building an argument tuple or giving both forms a common description, would need changes to `Sprite` itself, which is far more than this duplication deserves.

Take a sprite record with an empty name whose texture is called "Grass". The present lines allocate 32 units, write "Grass" and zeros into them, set `name` to that buffer and hash it. The new lines do the same through `CopiedName`, and the hash is still taken after the fallback, so the slot is indexed under "Grass" in both cases. If the record has no texture either, the condition `!name[0] && texture` is false, no copy is made and the empty name is kept, as it is now.

Now take an explicit sprite record with `frameCount` 2, `flipH` 1, `flipV` 0 and `turn` 3. The present code allocates two rectangles, parses them, and constructs the sprite with the count 2, those rectangles, `true`, `false` and 3. With the lambda, the call `make(r.frameCount, Sprite::KeptRects{rects})` expands to exactly that argument list. The rectangles are still allocated before the sprite, because the room for the sprite is taken only when the lambda runs. With `frameCount` 0, `rects` is still null and the loop does not run.

One detail needs care in the grid branch: the `SPRITEGRID` now passes through the lambda by value, so it lives only as long as the call. The present `grid` is likewise local to its branch and gone before the sprite is returned, so the constructor cannot be relying on a longer lifetime. `KeptRects` is also passed by value, but it holds a pointer into the pool, so the rectangles themselves are not affected.

The differences between the two readers must not get lost. Sprites go in through `AddIndexed` with their hash, because map sprites search them while they are being read. Map sprites go in through `Add` with a hash of 0, which is taken when the set is first searched. I hold the sprite's hash in a local so the slot's initialiser stays readable, and I keep the reason for each choice as a comment beside the call.

Nothing a caller sees changes, so the existing tests should pass untouched. If I were to pin this down further, I would read a section with two unnamed sprites on one texture, a named sprite and an unnamed map sprite, then check the names and order that `GetSprites` and `GetMapSprites` give. Several records in one section would expose a slot that failed to advance. I would also make one explicit sprite and one grid sprite with different flips and a non-zero turn, since swapped arguments there would still compile.

@@ -198,6 +198,34 @@
 
 namespace {
 
+// Room in the pool for one T, not made yet: the caller makes it there, since
+// only the set may use the constructors of pooled sprites and map sprites.
+template <class T>
+T* RoomFor(RecordPool& pool) {
+  return static_cast<T*>(pool.Allocate(sizeof(T), alignof(T)));
+}
+
+// A name buffer in the pool, not cleared: the caller fills all of it.
+wchar (&NewNameBuffer(RecordPool& pool))[kSpriteNameSize] {
+  return *RoomFor<wchar[kSpriteNameSize]>(pool);
+}
+
+// A copy of a name in a buffer of its own in the pool, zeros after its end.
+const wchar* CopiedName(const wchar* name, RecordPool& pool) {
+  wchar(&copy)[kSpriteNameSize] = NewNameBuffer(pool);
+  NameIndex<Sprite>::CopyToBuffer(copy, name);
+  return copy;
+}
+
+// Puts a filled-in slot into the next place of a section's room for slots,
+// and moves that room on past it.
+template <class Slot>
+Slot* PlaceSlot(void** slots, const Slot& filled) {
+  Slot* slot = new (*slots) Slot(filled);
+  *slots = slot + 1;
+  return slot;
+}
+
 const wchar (&AsBuffer(const wchar* name))[kSpriteNameSize] {
   return *reinterpret_cast<const wchar(*)[kSpriteNameSize]>(name);
 }
@@ -224,8 +252,8 @@
 // The same, or the name parsed into a copy in the pool.
 const wchar* StoredName(const u8* raw, RecordPool& pool) {
   if (const wchar* name = InPlaceName(raw)) return name;
-  wchar* copy = pool.AllocateArray<wchar>(kSpriteNameSize);
-  ParseSpriteNameBuffer(raw, *reinterpret_cast<wchar(*)[kSpriteNameSize]>(copy));
+  wchar(&copy)[kSpriteNameSize] = NewNameBuffer(pool);
+  ParseSpriteNameBuffer(raw, copy);
   return copy;
 }
 
@@ -270,15 +298,10 @@
   }
   RecordPool& pool = *input->pool;
   const wchar* name = StoredName(raw + kSpriteNameAt, pool);
-  if (!name[0] && texture) {
-    wchar* copy = pool.AllocateArray<wchar>(kSpriteNameSize);
-    NameIndex<Sprite>::CopyToBuffer(*reinterpret_cast<wchar(*)[kSpriteNameSize]>(copy), texture->GetName());
-    name = copy;
-  }
-  auto* slot = new (input->slots)
-      SpriteSlot{name, nullptr, raw, texture, &pool, NameIndex<SpriteSlot>::HashBuffer(AsBuffer(name)), 0};
-  input->slots = slot + 1;
-  sprites_.AddIndexed(slot);  // map sprites search them as they are read
+  if (!name[0] && texture) name = CopiedName(texture->GetName(), pool);
+  const u32 hash = NameIndex<SpriteSlot>::HashBuffer(AsBuffer(name));
+  // Indexed at once: map sprites search them as they are read.
+  sprites_.AddIndexed(PlaceSlot(&input->slots, SpriteSlot{name, nullptr, raw, texture, &pool, hash, 0}));
   return true;
 }
 
@@ -307,15 +330,11 @@
   RecordPool& pool = *input->pool;
   const wchar* ownName = StoredName(raw + kMapSpriteNameAt, pool);
   if (!ownName[0]) {
-    if (const SpriteSlot* sprite = sprites_.FindBuffer(NameBuffer(raw + kMapSpriteSpriteAt, name))) {
-      wchar* copy = pool.AllocateArray<wchar>(kSpriteNameSize);
-      NameIndex<Sprite>::CopyToBuffer(*reinterpret_cast<wchar(*)[kSpriteNameSize]>(copy), sprite->name);
-      ownName = copy;
-    }
-  }
-  auto* slot = new (input->slots) MapSpriteSlot{ownName, nullptr, raw, nullptr, &pool, 0, 0};  // hashed when first searched
-  input->slots = slot + 1;
-  mapSprites_.Add(slot);
+    if (const SpriteSlot* sprite = sprites_.FindBuffer(NameBuffer(raw + kMapSpriteSpriteAt, name)))
+      ownName = CopiedName(sprite->name, pool);
+  }
+  // No hash yet: it is taken when the set is first searched.
+  mapSprites_.Add(PlaceSlot(&input->slots, MapSpriteSlot{ownName, nullptr, raw, nullptr, &pool, 0, 0}));
   return true;
 }
 
@@ -328,16 +347,18 @@
   const u8* next = slot->record + kSpriteRecordSize;
   RecordPool& pool = *slot->pool;
   DXLTexture* texture = static_cast<DXLTexture*>(slot->found);
+  // The two forms differ only in what lays out their frames.
+  const auto make = [&](auto... layout) {
+    return new (RoomFor<Sprite>(pool))
+        Sprite(nullptr, slot->name, texture, layout..., r.flipH != 0, r.flipV != 0, r.turn);
+  };
   Sprite* sprite = nullptr;
   if (r.explicitFrames) {
     DXLRECT* rects = r.frameCount > 0 ? pool.AllocateArray<DXLRECT>(static_cast<size_t>(r.frameCount)) : nullptr;
     for (i32 i = 0; i < r.frameCount; ++i, next += kFrameRectRecordSize) ParseRectRecord(next, &rects[i]);
-    sprite = new (pool.Allocate(sizeof(Sprite), alignof(Sprite)))
-        Sprite(nullptr, slot->name, texture, r.frameCount, Sprite::KeptRects{rects}, r.flipH != 0, r.flipV != 0, r.turn);
+    sprite = make(r.frameCount, Sprite::KeptRects{rects});
   } else {
-    const SPRITEGRID grid{r.frameCount, r.frameWidth, r.frameHeight, r.gapX, r.gapY, r.area};
-    sprite = new (pool.Allocate(sizeof(Sprite), alignof(Sprite)))
-        Sprite(nullptr, slot->name, texture, grid, r.flipH != 0, r.flipV != 0, r.turn);
+    sprite = make(SPRITEGRID{r.frameCount, r.frameWidth, r.frameHeight, r.gapX, r.gapY, r.area});
   }
   sprite->set_ = self;  // its slot is already in the set
   sprite->pooled_ = 1;
@@ -365,7 +386,7 @@
   ParseMapSpriteRecord(slot->record, &r);
   const u8* next = slot->record + kMapSpriteRecordSize;
   RecordPool& pool = *slot->pool;
-  MapSprite* mapSprite = new (pool.Allocate(sizeof(MapSprite), alignof(MapSprite)))
+  MapSprite* mapSprite = new (RoomFor<MapSprite>(pool))
       MapSprite(nullptr, slot->name, FindStoredSprite(r.sprite), r.hotX, r.hotY, pool.Resource());
   mapSprite->set_ = self;  // its slot is already in the set
   mapSprite->pooled_ = 1;
